The picture checksum entry point is awkward to read: a flag starts as false and is overwritten in both branches, and the sliced decode waits in a loop with an empty body. Make the choice between the two decodes plain, keeping every result and message unchanged.

WebPictureChecksum picks between two ways of decoding the same bytes, but its shape hides that. It declares decoded as false, a value that is never read because both branches assign it. The sliced branch then builds a PictureInSlices, drives it with a while loop whose condition does all the work and whose body is empty, and finally calls Take. The other branch is a single call to DecodePicture. A reader has to work through the flag and the empty braces to see that both branches answer one question: whether the picture decoded, and if not, why.

PictureInSlices splits a decode into Next and Take so that a host can spread it over frames. Here nothing happens between the slices, so the whole sequence amounts to one call with the same parameters and result as DecodePicture. I therefore give it that form, as a file-local function called DecodeInSlices, and let decoded be initialised once by a conditional expression on inSlices. I considered only putting a comment or a continue in the empty loop, but the dead initial value and the uneven branches would remain. Inside the function, a done variable takes the result of Next, which says what that result means.

The behaviour must not move. Next is still called with 7 rows until it returns true, at least once, and Take still runs only after that. With inSlices equal to 1, the present code takes the sliced branch and ends with Take's result; the new code reaches the same calls in the same order through DecodeInSlices. With inSlices equal to 0, both call DecodePicture directly. Any other nonzero value still selects slices. The PictureInSlices object is still destroyed before the checksum is computed, and the bytes outlive it because they are built into the program.

Failures keep their route too: error is filled through the pointer and returned after "not decoded: ". A test should pin down that a built-in picture gives the same checksum for inSlices 0 and 1, and that an id without a resource gives the same failure text in both modes, since PictureInSlices promises DecodePicture's result failure for failure.

@@ -47,6 +47,14 @@
   return WebKeyEvent{code, key, numLock != 0, ctrl != 0};
 }
 
+// DecodePicture's work done a few rows at a time, one slice right after the other.
+bool DecodeInSlices(std::span<const uint8_t> bytes, Picture* picture, std::string* error) {
+  PictureInSlices slices(bytes);
+  bool done = false;
+  while (!done) done = slices.Next(7);
+  return slices.Take(picture, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +75,7 @@
   std::span<const uint8_t> bytes = FindResource("RCDATA", id);
   Picture picture;
   std::string error;
-  bool decoded = false;
-  if (inSlices != 0) {
-    PictureInSlices slices(bytes);
-    while (!slices.Next(7)) {
-    }
-    decoded = slices.Take(&picture, &error);
-  } else {
-    decoded = DecodePicture(bytes, &picture, &error);
-  }
+  bool decoded = inSlices != 0 ? DecodeInSlices(bytes, &picture, &error) : DecodePicture(bytes, &picture, &error);
   if (!decoded) return Hand("not decoded: " + error);
   return Hand(PictureChecksum(picture));
 }
